No test here pins down when a live recording that has no file is due its copy in the recovery folder. Cover it: a copy is due at each auto-save period that ends, and no longer once a file is chosen. That copy protects samples nothing else keeps.

CAutoSave promises, through TakeCopyDue, that each period ending while the live recording has no file makes its recovery copy due. This differs from TakeNoFileNotice, which is true once per recording. If the copy signal behaved like the notice, the recovery folder would hold only the samples of the first period, so the repetition is what a test has to pin down.

TickFor does not help with this. It pushes a second only when Tick returns true, which means a write to the chosen file. For a recording without a file, 900 seconds of TickFor therefore give an empty list, whether copies were due or not. Asking TakeCopyDue once after such a run is not enough either, because it returns a single bool and several ended periods would look like one. The question has to be put after every tick. I add a small helper beside TickFor that ticks once a second, asks TakeCopyDue each time and collects the seconds, with the same `from` numbering so that consecutive calls continue one timeline. I prefer this to changing TickFor, whose result means writes to its present callers.

With a five-minute period, the first 900 seconds after RecordingStarted should give 300, 600 and 900. An exact list also shows that taking the signal clears it: a flag left set would add 301, 302 and so on. After FileChosen, the seconds 901 to 1500 should give an empty list, although periods end at 1200 and 1500, because the recording now has its own file.

I leave out the copy signal of a recording that has already ended without a file, since the header speaks only of the live recording. No new include is needed: the helper uses std::vector and the types TickFor already takes. The implementation of Tick probably sets the signal in the same branch as the notice, but the expectations rest on the documented behaviour, not on that.

@@ -217,6 +217,19 @@
         if (save.Tick(store))
             writes.push_back(s);
     return writes;
+}
+
+// Ticks like TickFor; the seconds at which a copy for the recovery folder was due. Asked after
+// every tick, so each period counts by itself.
+std::vector<int> CopiesDueFor(CAutoSave& save, const CRecordingStore& store, int seconds,
+                              int from = 1) {
+    std::vector<int> copies;
+    for (int s = from; s < from + seconds; ++s) {
+        save.Tick(store);
+        if (save.TakeCopyDue())
+            copies.push_back(s);
+    }
+    return copies;
 }
 
 // A period of m minutes writes at every m * 60 seconds; 0 never writes.
@@ -408,4 +421,12 @@
     EXPECT_TRUE(m_save.WritesOnClose(*m_store));
 }
 
+// Unlike the notice, the copy is due at every five-minute period, until a file is chosen.
+TEST_F(AutoSaveTest, ARecordingWithoutAFileIsDueACopyEveryPeriod) {
+    m_save.RecordingStarted();
+    EXPECT_EQ(CopiesDueFor(m_save, *m_store, 900), (std::vector<int>{300, 600, 900}));
+    m_save.FileChosen("/data/run1.qmx");
+    EXPECT_EQ(CopiesDueFor(m_save, *m_store, 600, 901), std::vector<int>{});
+}
+
 } // namespace
